When side, left or right bands are in use, the graph adds dashed sum curves, and it can also lay another instance's curve over them. Only colour and dash pattern tell these curves apart, and nothing on the curves says which instance is being compared. Please label them on the graph: S, L and R for the sums and the instance's name for the compared curve. Each label should sit where its curve stands out from the main sum, stay inside the plot and not cover another label. Long names may be shortened, and a curve entirely outside the plot needs no label. A renamed instance must not keep its old name in the cached image.

paintSumCurves draws up to five curves. The main sum is a solid light stroke over a wider dark one. The side sum, the left sum, the right sum and the compared instance's curve are all dashed. The three dashed sums even share thickness 1.6 and the pattern 6 and 4, so only sumSideColour, sumLeftColour and sumRightColour separate them. Someone who has not memorised the colours cannot tell left from right.

The compared curve has a different gap. It is half-transparent white with short dashes, so it is recognisable as the odd one out, but the curve does not say whose it is. The record behind model.compared() is an InstanceEntry, which carries a name beside the curve, so the information is already at hand when the curve is drawn.

A legend in a corner would be the simplest answer, but it makes the reader match colours again, which is the weak point today. Text next to the curve answers the question directly. I leave the main sum without a label, because its solid double stroke already sets it apart from the dashed curves.

Where the text goes matters more than how it looks. The right end of each curve is the obvious anchor, but bells return to 0 dB there, so several labels would gather at a spot where the curves coincide. I want the point where the curve is drawn farthest from the main sum, because that is where the reader sees a separate curve. labelPoint searches the display grid for it and measures the distance in pixels through map.curveY, so it judges what is on screen and not the raw dB values.

Cuts need care. A curve can fall to -120 dB, and curveY lets curves run 40 pixels beyond the plot. If those points counted, the label of a cut would belong to a part of the curve that the clip hides. So labelPoint skips every point whose y lies above the plot's top or below its bottom. If no point remains, it returns -1 and the curve gets no label.

The opposite case is a curve that coincides with the main sum, for instance when two instances hold the same settings. The best distance starts at -1, so a distance of 0 still wins and the first visible grid point is chosen. The name then appears near the left edge, which is better than leaving it out, because the user still wants to know which instance is being compared.

Take a plot 320 pixels high starting at y 0, with a range of 12 dB. With the limits 10 pixels inside the edges, 0 dB lies at 160 and each dB takes 12.5 pixels. A left band peaking at +6 dB over a flat main sum reaches y 85, 75 pixels away from the main sum. Today that is just a dashed blue hump. With the new code the label goes above the peak: the gap is 3 pixels and the label is 14 high, so it spans y 68 to 82 and reads L. A right band at -6 dB reaches y 235, and its label spans 238 to 252 below the curve.

Labels can want the same spot. Suppose the side sum and the compared curve both peak at +6 dB at the same grid point. The S label takes 68 to 82 first, and the instance name would land on top of it. placeLabel therefore moves the later label by 15 pixels, one label height plus one pixel, until it meets no earlier one. In this example it ends at 83 to 97. It then lies over the curve's peak at 85, which I accept, since two readable labels are worth more than a few covered pixels.

The direction of that move is towards the middle of the plot: down from the upper half and up from the lower half. A fixed downward move would push a second label out of the plot whenever the first one sits at the bottom, as it does for cuts. At most four labels exist, so a few moves of 15 pixels stay inside a plot of any ordinary height. The loop ends because each move goes the same way past a finite number of rectangles.

Sideways, constrainedWithin keeps a label inside the plot when its curve stands out near an edge. The width comes from a GlyphArrangement of the text plus padding, capped at 120 pixels, and drawText shortens a longer track name with an ellipsis. A dark rounded background at half opacity keeps the text legible over fills and dashes. The text itself uses the curve's colour at full opacity, because the compared curve's half-transparent white would be weak at this font height.

The labels are collected while the curves are drawn and painted at the very end, so no curve runs through a text that was placed earlier. The order of the strokes stays as it is. The compared colour moves into a constant, 0x80ffffff, which equals white with alpha 0x80, so the stroke looks the same and the label can share its hue.

The cache is the part that is easy to miss. paint() folds the inputs into one key, and the name is a new input. If a compared track is renamed from "Bass" to "Bass DI" while its curve stays the same, the present key does not change, and the cached image would keep showing "Bass". So the UTF-8 bytes of the name go into the key next to the curve's bytes. Without a comparison they count as zero bytes, in line with the rule for the curve, so a leftover name cannot force a redraw. The letters S, L and R need nothing extra, since they depend on the same sums as the curves they name.

The key only decides what happens once paint() runs. Whether a change of name alone makes the model ask for a repaint still has to be checked. If it does not, the new name appears with the next repaint, whatever causes it. A dynamic band can also make the farthest point switch between two similar peaks, so a label may jump while the audio plays. I accept that for now, because holding a position would need state that outlives one rendering.

The helpers can be free functions in the anonymous namespace, since they need no member of the layer, only the curves, the mapping, the labels already placed and the new label's width, point and side; displayFont comes from GraphLayer and is called in paintSumCurves. A test should pin down the placement: a +6 dB left peak gets its label above the curve, a cut gets one inside the plot, and two curves with the same peak get labels that do not intersect. It should also render the layer with two different names over the same curve and expect the second name after the change.

@@ -3,9 +3,14 @@
  * paint() folds what the drawing depends on into one key and hands the cache a callback that runs
  * paintBandCurves() and then paintSumCurves(). Both read the model again rather than the key, so a
  * new input to either must also be added to the key, or the old image stays on screen.
+ * paintSumCurves() also labels the dashed sums and the compared curve, on top of all the curves.
  */
 #include "GraphCurveLayer.h"
 #include "GraphPaths.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace vorlen
 {
@@ -16,6 +21,60 @@
     const juce::Colour sumSideColour { 0xcc9fe8c0 };
     const juce::Colour sumLeftColour { 0xcc8fc8ff };
     const juce::Colour sumRightColour { 0xccffa08f };
+    const juce::Colour comparedColour { 0x80ffffff };
+
+    constexpr float labelFontHeight = 11.0f;
+    constexpr float labelHeight = 14.0f;
+    constexpr float labelPadding = 4.0f;
+    constexpr float labelGap = 3.0f; // between a label and its curve
+    constexpr float maxLabelWidth = 120.0f;
+
+    struct CurveLabel
+    {
+        juce::String text;
+        juce::Colour colour;
+        juce::Rectangle<float> bounds;
+    };
+
+    // The grid index where the curve is drawn farthest from the reference, counting only points
+    // inside the plot: the first one on a tie, -1 when the whole curve lies outside.
+    int labelPoint (const DisplayCurve& curve, const DisplayCurve& reference, const graph::Mapping& map)
+    {
+        int best = -1;
+        float bestDistance = -1.0f;
+        for (int i = 0; i < kDisplayPoints; ++i)
+        {
+            const float y = map.curveY (curve[(size_t) i]);
+            if (y < map.plot.getY() || y > map.plot.getBottom())
+                continue;
+
+            const float distance = std::abs (y - map.curveY (reference[(size_t) i]));
+            if (distance > bestDistance)
+            {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    // Where a label of this width goes for the given point of its curve: on the side facing away
+    // from the reference, inside the plot and clear of the labels placed before it.
+    juce::Rectangle<float> placeLabel (const std::vector<CurveLabel>& placed, float width, float x, float y,
+                                       bool above, juce::Rectangle<float> plot)
+    {
+        const float offset = labelGap + labelHeight * 0.5f;
+        auto bounds = juce::Rectangle<float> (width, labelHeight)
+                          .withCentre ({ x, above ? y - offset : y + offset })
+                          .constrainedWithin (plot);
+
+        // Moving towards the middle of the plot keeps a pushed label from leaving it.
+        const float step = bounds.getCentreY() < plot.getCentreY() ? labelHeight + 1.0f : -labelHeight - 1.0f;
+        const auto overlaps = [&bounds] (const CurveLabel& label) { return label.bounds.intersects (bounds); };
+        while (std::any_of (placed.begin(), placed.end(), overlaps))
+            bounds.translate (0.0f, step);
+        return bounds;
+    }
 }
 
 void GraphCurveLayer::paint (juce::Graphics& g)
@@ -34,8 +93,8 @@
     const auto map = model.mapping();
     const auto& other = model.compared();
     const bool comparing = model.comparedAvailable();
-    // Without a comparison the instance goes in as 0 and the curve as zero bytes, so values left
-    // in the compared buffer cannot force a redraw.
+    // Without a comparison the instance goes in as 0 and the curve and the name as zero bytes, so
+    // values left in the compared record cannot force a redraw.
     const auto key = LayerKey()
                          .add (model.curveSignature())
                          .add (usedBands)
@@ -47,6 +106,7 @@
                          .add (juce::uint8 (model.linearPhase()))
                          .add (comparing ? model.compareInstance() : 0)
                          .addBytes (other.curve.data(), comparing ? sizeof (other.curve) : 0)
+                         .addBytes (other.name.toRawUTF8(), comparing ? other.name.getNumBytesAsUTF8() : 0)
                          .add (map.plot)
                          .add (map.rangeDb)
                          .get();
@@ -109,10 +169,29 @@
 {
     const auto map = model.mapping();
     const auto& sums = model.sums();
+
+    // Collected along with the curves but painted last, so that no curve runs through a text.
+    const auto font = displayFont (labelFontHeight);
+    std::vector<CurveLabel> labels;
+    const auto addLabel = [&] (const juce::String& text, juce::Colour colour, const DisplayCurve& curve) {
+        const int point = labelPoint (curve, sums.main, map);
+        if (point < 0)
+            return;
+
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        const float textWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+        const float width = std::min (maxLabelWidth, textWidth + 2.0f * labelPadding);
+        const float y = map.curveY (curve[(size_t) point]);
+        const bool above = y < map.curveY (sums.main[(size_t) point]);
+        labels.push_back ({ text, colour, placeLabel (labels, width, map.gridX (point), y, above, map.plot) });
+    };
+
     if (sums.hasMidSide)
     {
         g.setColour (sumSideColour);
         graph::strokeDashed (g, graph::curvePath (sums.side, map), 1.6f, { 6.0f, 4.0f });
+        addLabel ("S", sumSideColour, sums.side);
     }
     if (sums.hasLeftRight)
     {
@@ -120,6 +199,8 @@
         graph::strokeDashed (g, graph::curvePath (sums.left, map), 1.6f, { 6.0f, 4.0f });
         g.setColour (sumRightColour);
         graph::strokeDashed (g, graph::curvePath (sums.right, map), 1.6f, { 6.0f, 4.0f });
+        addLabel ("L", sumLeftColour, sums.left);
+        addLabel ("R", sumRightColour, sums.right);
     }
 
     // The wider dark stroke goes first and leaves a rim of 0.9 pixels on each side of the light
@@ -132,8 +213,19 @@
 
     if (model.comparedAvailable())
     {
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x80));
-        graph::strokeDashed (g, graph::curvePath (model.compared().curve, map), 1.4f, { 2.0f, 3.0f });
+        const auto& other = model.compared();
+        g.setColour (comparedColour);
+        graph::strokeDashed (g, graph::curvePath (other.curve, map), 1.4f, { 2.0f, 3.0f });
+        addLabel (other.name, comparedColour, other.curve);
+    }
+
+    g.setFont (font);
+    for (const auto& label : labels)
+    {
+        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x80));
+        g.fillRoundedRectangle (label.bounds, 3.0f);
+        g.setColour (label.colour.withAlpha (1.0f));
+        g.drawText (label.text, label.bounds, juce::Justification::centred, true);
     }
 }
 
